The live-record test checks one opening of the setup dialog and one start of saving after a cancelled setup, and then it ends. A host that keeps a module loaded stops and starts saving repeatedly, so a module that loses the changed colour or custom size when saving stops would still pass.

Please extend the test past the first stop. A further opening of the dialog should still show the changes, and a second start should again show a 640x480 frame whose palette holds the new colour. The profile should be confirmed untouched after the first run of saving as well as at the end.

The test exists because a host keeps a module loaded and the module's live record outlives a cancelled setup dialog. Its opening comment promises two things besides an untouched profile: the next opening of the dialog shows the changes, and the next start of saving uses them. Both are checked once. After the first frame has been examined, the profile is compared with `stored`, the folder is removed, and the test is over.

The gap is what happens at request 3, which stops saving. The call to `proc(3, ...)` is the last thing the test asks of the module, and nothing afterwards looks at the live record. A module that resets its record while stopping, or that reads the profile again for its second start, satisfies the present checks. In a real host this would mean that the first run of saving uses the chosen colour and size and the following run does not.

A concrete case makes this clear. Suppose the module copies the profile's values over its live record when it stops. Under the present lines, the first start gives `width` 640, `height` 480 and `paletteHasColour` true, so the test passes. Under the new lines, the opening after the stop runs `expect 108 color 102030` against the old middle colour. That expectation fails, and the script outcome has status 4 instead of 0.

A second case is a module that keeps the record for the dialog but takes its settings from the profile on every start after the first. The further opening then still shows 102030 and 640x480, so the dialog check alone would not notice. The second frame is what reveals the fault: it would come at the size the profile gives and probably without an entry of red 16, green 32 and blue 48. For this reason I want both the opening and the start after the stop.

The start itself is about a dozen lines: the request, a 20 second deadline, a loop that dispatches messages or sleeps for a millisecond, the stop, and the removal of the recorder. Copying those lines for a second run would be the quickest way, but the two copies could drift apart. I move them into a helper, `SaveUntilSeen`, which takes the recorder and the flag that the recorder sets. The order of calls stays as it is now: the recorder is set before request 2 and removed after request 3.

The recording function stays in the test as a named lambda, `recordFirst`, and does not move into the helper with the loop. It writes to `width`, `height` and `paletteHasColour`, which the checks read directly, and those variables then live until the end of the test, just as they do today. A helper that owned them and returned a result would work too, but it would rewrite far more of the test and shorten the lifetime of variables that the drawing thread writes to.

Reusing the same variables needs care, because values left from the first run would make the second run's checks pass without a frame. Before the second start I therefore set `seen` to false, both sizes to 0 and `paletteHasColour` to false. If `seen` were left true, `recordFirst` would return at once and the loop would not wait at all. The reset is safe from the recorder's side because the helper has already stopped saving and removed the recorder by then. I assume that request 3 also waits for the drawing thread, as the existing code probably relies on already.

The script that checks the kept changes is needed twice, so it becomes the constant `kChangesShown`. It expects the colour at 108, the unchanged check box 101, the custom size box 32112 and the text 640x480, and then leaves both dialogs without accepting anything. Using the same text before and after saving is deliberate, since the claim is that the dialog looks the same both times.

I considered choosing another colour or another size between the two starts, which would also show that the second start takes up a fresh change. A different colour needs to land exactly in the palette, and a different size needs a list entry of that name. Neither is established by the checks in this test, and keeping the same values already answers whether the record survives a stop. I leave it at persistence.

The profile comparison at the end now follows the second start, so it covers the whole sequence. I add the same comparison straight after the first run, with the message that saving writes nothing. If a run of saving ever stores the record, this shows whether the first run did it, and the further opening is not under suspicion. Both runs of saving expect 640 by 480 and the same palette entry as before, so no existing expectation becomes weaker.

Two small things go along with this. The test uses `std::atomic` and the helper's signature now names it too, so I include `<atomic>` directly and do not depend on another header bringing it in. The opening comment also gains a sentence about the further opening and start. If no frame comes, each start can wait up to 20 seconds, but a missing first frame ends the test at its `ASSERT_TRUE`, so the two full waits do not add up.

@@ -1,9 +1,11 @@
 // Inside one process, as a host keeps a module loaded: what the colour and resolution dialogs
 // change stays in the live record after the setup dialog is cancelled. The profile is untouched,
-// the next opening of the dialog shows the changes, and the next start of saving uses them.
+// the next opening of the dialog shows the changes, and the next start of saving uses them. So do
+// a further opening and a further start once saving has stopped.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,32 @@
     return result;
 }
 
+// Expects the new colour and the custom size in the dialogs, and the check box as it was stored;
+// leaves both dialogs without accepting anything.
+const char* const kChangesShown =
+    "expect 108 color 102030\nexpect 101 checked 1\nclick 102\n"
+    "expect 32112 checked 1\nexpect 32114 text 640x480\nclick 32109\n"
+    "key ESCAPE\n";
+
+// Starts saving with the recorder in place, dispatches messages until the recorder has set seen
+// or 20 seconds have passed, then stops saving and removes the recorder.
+void SaveUntilSeen(SaverProc proc, HAB hab, const somnara::platform::FrameRecorder& recorder,
+                   const std::atomic<bool>& seen) {
+    somnara::platform::SetFrameRecorder(recorder);
+    LONG priority = 0;
+    proc(2, hab, 0, "Somnara", &priority);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!seen.load() && std::chrono::steady_clock::now() < deadline) {
+        QMSG q{};
+        if (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
+            WinDispatchMsg(hab, &q);
+        else
+            DosSleep(1);
+    }
+    proc(3, hab, 0, "Somnara", nullptr);
+    somnara::platform::SetFrameRecorder({});
+}
+
 TEST(LiveRecord, CancelledSetupKeepsSubDialogChangesForTheNextOpeningAndTheNextStart) {
     fs::path folder = fs::temp_directory_path() / ("somnara-live-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -67,18 +95,14 @@
     EXPECT_EQ(StoredRecord(profile, "Ambrel (DIVE)"), stored) << "Cancel writes nothing";
 
     // The next opening shows them; the check box change was not kept.
-    EXPECT_EQ(ScriptedSetup(proc, hab,
-                            "expect 108 color 102030\nexpect 101 checked 1\nclick 102\n"
-                            "expect 32112 checked 1\nexpect 32114 text 640x480\nclick 32109\n"
-                            "key ESCAPE\n"),
-              0);
+    EXPECT_EQ(ScriptedSetup(proc, hab, kChangesShown), 0);
     EXPECT_EQ(StoredRecord(profile, "Ambrel (DIVE)"), stored);
 
     // The next start renders at the custom size through a palette holding the new colour.
     ULONG width = 0, height = 0;
     bool paletteHasColour = false;
     std::atomic<bool> seen{false};
-    somnara::platform::SetFrameRecorder([&](const somnara::platform::RecordedFrame& frame) {
+    auto recordFirst = [&](const somnara::platform::RecordedFrame& frame) {
         if (seen.load()) return;
         width = frame.width;
         height = frame.height;
@@ -87,23 +111,25 @@
                 frame.palette[i].bRed == 16)
                 paletteHasColour = true;
         seen.store(true);
-    });
-    LONG priority = 0;
-    proc(2, hab, 0, "Somnara", &priority);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen.load() && std::chrono::steady_clock::now() < deadline) {
-        QMSG q{};
-        if (WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &q);
-        else
-            DosSleep(1);
-    }
-    proc(3, hab, 0, "Somnara", nullptr);
-    somnara::platform::SetFrameRecorder({});
+    };
+    SaveUntilSeen(proc, hab, recordFirst, seen);
     ASSERT_TRUE(seen.load()) << "no frame was shown";
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
     EXPECT_TRUE(paletteHasColour);
+    EXPECT_EQ(StoredRecord(profile, "Ambrel (DIVE)"), stored) << "Saving writes nothing";
+
+    // Stopping leaves the live record alone: a further opening still shows the changes, and a
+    // second start uses them again.
+    EXPECT_EQ(ScriptedSetup(proc, hab, kChangesShown), 0);
+    seen.store(false);
+    width = height = 0;
+    paletteHasColour = false;
+    SaveUntilSeen(proc, hab, recordFirst, seen);
+    ASSERT_TRUE(seen.load()) << "no frame was shown after the second start";
+    EXPECT_EQ(width, 640u) << "second start";
+    EXPECT_EQ(height, 480u) << "second start";
+    EXPECT_TRUE(paletteHasColour) << "second start";
     EXPECT_EQ(StoredRecord(profile, "Ambrel (DIVE)"), stored);
     fs::remove_all(folder);
 }
